When the current key is released, `IO_GetKey` should go back to a key that is still held, but this works only in the simplest case. If the released key has auto-repeated, or three keys were down and two are let go in turn, the current key becomes 0 although another key is still held. A game that steers by the current key then stops under the player's finger. After the current key is released, the key still held with the latest key down event should become current, or 0 if there is none. `IO_ClearKey` and `IO_SetLastKey` should keep their present effect on this.

The fallback in `IO_Win32_KeyUp` rests on a single remembered code. When the released key equals `pen.keyboardKey`, the function looks at `pen.previousKey`, and accepts it only if it is a valid code, is still down and differs from the key being released. In every other case the current key becomes 0. So one field has to stand for everything else the player is holding, and it can describe one other key at most.

That field is also easy to spoil. `IO_Win32_KeyDown` copies `pen.keyboardKey` into `pen.previousKey` on each key down event, before it stores the new code, and it does so whether or not `repeat` is set. When the current key auto-repeats, `keyboardKey` already holds that key, so `previousKey` becomes the same code. The key that was really held before it is forgotten at the first repeat.

Take 65 held and 66 pressed on top of it. After the two events `previousKey` is 65 and `keyboardKey` is 66, and an immediate release of 66 gives 65, as the comment in `IO_Win32_KeyUp` promises. If 66 repeats once before it is released, `previousKey` becomes 66. The release then fails the `prev != key` test and the current key becomes 0, although 65 is still down.

The second failure needs no repeat. With 65, 66 and 67 pressed in that order, `previousKey` is 66. Releasing 67 correctly makes 66 current, but nothing moves `previousKey` back to 65. Releasing 66 next compares 66 with itself and gives 0. Letting go of 66 first is no better: releasing 67 then finds that 66 is no longer down and also gives 0, while 65 is held throughout.

Ignoring repeats when `previousKey` is written would cure the first case and leave the second. Scanning the `keyDown` flags on release would find some held key, but the flags carry no order, so the result would depend on the numeric codes. It could also pick up a Shift code that `pollShift` sets by polling, which today never becomes the current key without a key down event. What is missing is the order of the held keys, so I want to keep exactly that.

I will keep a small array of held codes, oldest first, next to `mapKey`. `pushHeldKey` takes a code out of the array if it is there and puts it at the end, `dropHeldKey` takes it out and closes the gap, and `latestHeldKey` walks back from the end. Since `mapKey` lets through valid codes only and each code is listed once at most, an array of `IO_KEY_COUNT` entries cannot overflow. The linear search is cheap, because few keys are down at any time.

The order lives in file-local variables and not in `PendingInputState`. That struct is declared in the shared header, and the order is of use only to the code that turns key events into the current key. `previousKey` therefore stays as a field and `IO_Win32_KeyDown` goes on writing it, but the release no longer consults it. Whether the field can go altogether is a question for the header, and its other readers would have to be checked first.

Every key down event moves its key to the end, repeats included. This matches the line above it, which makes the key current on every event, so the last entry and `keyboardKey` agree after a key down. It also covers a key that was cleared while held: its next repeat marks it down again, and it regains a place in the order at the same moment.

On release I clear the `keyDown` flag and drop the code first, and only then ask for the fallback. With the released key already gone, the old `prev != key` comparison has nothing left to do. In the repeat example the array is 65, 66 both before and after the repeat, and releasing 66 leaves 65, which becomes current. In the three-key example, releasing 67 gives 66, releasing 66 gives 65, and releasing 65 gives 0.

`latestHeldKey` still tests `g_IOPending.keyDown` for each entry. The pending state is a global that other files can write, so a flag may be cleared without a key up event, and a listed key that is no longer down must not come back as current. The opposite case, code that sets the pending `keyboardKey` directly without a key down event, would not enter the order. I expect the virtual keys to go through the window feed or to write flags only, but that still has to be checked.

`pollShift` is one place that clears a flag without an event. If code 160 or 161 ever arrives as a key down event and the poll then says the key is not held, the entry would stay behind, and a later poll that sets the flag again would revive it at its old position. Dropping the code in the not-held branch avoids that. The held branch adds nothing to the order, so a Shift known from polling alone does not become the current key.

The two functions that reset key state need care so that their effect stays as it is. `IO_ClearKey` clears the pending flag, which already rules a key out as a fallback today, so dropping its entry there says the same thing. `IO_ClearKeys` calls `IO_ClearKey` for each code, so it empties the order without any change of its own.

`IO_SetLastKey` is less obvious. It sets the pending `keyboardKey` to 0, so today a key pressed afterwards records 0 as its predecessor, and releasing it gives 0 even if an older key is still down. With an order that survived the call, 65 held, then `IO_SetLastKey`, then 66 pressed and released would suddenly give 65. Emptying the order in that function keeps the result at 0. A key that is still held gets back in with its next key down event, which already makes it current today.

Tests should feed events, call `IO_Update` and read `IO_GetKey`. They should pin the repeat case ending in 65, the three-key releases giving 66, 65 and 0, and the variant where 66 is let go first, so that releasing 67 gives 65. Two more belong with them: a held key cleared by `IO_ClearKey` is not returned as a fallback, and a press and release after `IO_SetLastKey` still gives 0 with an older key held. `IO_GetLastKey` should stay at 67 through the three-key releases, since a key up does not write it.

@@ -41,6 +41,38 @@
   if (!validKey(key)) return -1;
   const int mapped = s_keyMap[key];
   return validKey(mapped) ? mapped : -1;
+}
+
+// The held keys in the order of their latest key down event, oldest first, as codes that have been
+// through the key map. The keyDown flags tell which keys are held but not in what order, and a
+// release needs the order to find the key to fall back to. A key is listed once at most, so
+// IO_KEY_COUNT places are always enough.
+int32_t s_heldKeys[IO_KEY_COUNT];
+int s_heldKeyCount = 0;
+
+// Takes a key out of the order and closes the gap. A key that is not listed changes nothing.
+void dropHeldKey(int key) {
+  int kept = 0;
+  for (int i = 0; i < s_heldKeyCount; ++i) {
+    if (s_heldKeys[i] != key) s_heldKeys[kept++] = s_heldKeys[i];
+  }
+  s_heldKeyCount = kept;
+}
+
+// Makes a key the latest one, whether or not it was listed before.
+void pushHeldKey(int key) {
+  dropHeldKey(key);
+  s_heldKeys[s_heldKeyCount++] = key;
+}
+
+// The listed key with the latest key down event, or 0 when there is none. The pending state is
+// open to other files, so a key whose flag was cleared without a key up event is passed over.
+int latestHeldKey() {
+  for (int i = s_heldKeyCount - 1; i >= 0; --i) {
+    const int key = s_heldKeys[i];
+    if (g_IOPending.keyDown[key] != 0) return key;
+  }
+  return 0;
 }
 
 // Builds press and release edges from a polled level. The comparison is with the current copy,
@@ -54,6 +86,9 @@
     if (g_IOState.keyDown[key] == 0) g_IOPending.keyPressed[key] = 1;
   } else {
     g_IOPending.keyDown[key] = 0;
+    // Polling never lists a Shift, but a key down event with this code does. Its entry must not
+    // outlive the flag, or a later poll would revive it at its old place.
+    dropHeldKey(key);
     g_IOPending.keyPressed[key] = 0;
     if (g_IOState.keyDown[key] != 0) g_IOPending.keyReleased[key] = 1;
   }
@@ -278,6 +313,9 @@
   PendingInputState& pen = g_IOPending;
   pen.previousKey = pen.keyboardKey;
   pen.keyboardKey = pen.keyboardLastKey = key;
+  // Repeats count here too: each key down event makes its key the current one, and the order has
+  // to agree with that. A key cleared while held gets its place back the same way.
+  pushHeldKey(key);
   // A repeat never counts as a press. If a held key is cleared by IO_ClearKey, the next repeat
   // marks it down again without a new press.
   if (pen.keyDown[key] == 0 && !repeat) pen.keyPressed[key] = 1;
@@ -288,14 +326,16 @@
   key = mapKey(key);
   if (key < 0) return;
   PendingInputState& pen = g_IOPending;
-  // Releasing the latest key falls back to the one before it if that is still down. With 65 held
-  // and 66 pressed, releasing 66 makes 65 the current key again; if 65 was let go first, the
-  // result is 0. keyboardLastKey keeps 66 either way.
-  if (pen.keyboardKey == key) {
-    const int prev = pen.previousKey;
-    pen.keyboardKey = (validKey(prev) && pen.keyDown[prev] != 0 && prev != key) ? prev : 0;
-  }
+  // The released key leaves the order first, so it cannot be its own fallback below.
   pen.keyDown[key] = 0;
+  dropHeldKey(key);
+  // Releasing the current key falls back to the latest key that is still down. With 65, 66 and 67
+  // pressed in that order, releasing 67 makes 66 the current key, and releasing 66 then makes it
+  // 65. If 66 was let go first, releasing 67 goes straight to 65. With no other key down the
+  // result is 0. keyboardLastKey keeps 67 in all these cases.
+  // previousKey cannot serve here: it names a single key, and a repeat of the current key
+  // overwrites it with that same key.
+  if (pen.keyboardKey == key) pen.keyboardKey = latestHeldKey();
   // A pending press is left standing, so a key tapped between two updates reads as pressed and
   // released in the same frame, though not as down.
   pen.keyReleased[key] = 1;
@@ -357,6 +397,9 @@
   if (!validKey(key)) return;
   g_IOState.keyDown[key] = g_IOState.keyPressed[key] = g_IOState.keyReleased[key] = 0;
   g_IOPending.keyDown[key] = g_IOPending.keyPressed[key] = g_IOPending.keyReleased[key] = 0;
+  // A cleared key is no fallback for a later release, even if the player still holds it. Its next
+  // repeat lists it again.
+  dropHeldKey(key);
 }
 
 void IO_ClearKeys() {
@@ -394,6 +437,9 @@
 void IO_SetLastKey(int value) {
   g_IOState.keyboardLastKey = g_IOPending.keyboardLastKey = value;
   g_IOPending.keyboardKey = 0;
+  // Keys held at this point are no fallback either: with 65 held, pressing and releasing 66 after
+  // this call gives 0, not 65. A held key counts again from its next key down event.
+  s_heldKeyCount = 0;
 }
 
 // The unit is read as signed: 0xFFFF gives -1.
